When a command needs an entry in another section of the programming routine, the section switch ignores whether the reload worked. After a bad record it still prints "Done." and hands back an address in a half-written routine. If the file cannot be opened, the new section already counts as loaded. A section without records is accepted too, and nothing is read back.

A switch should succeed only once the section's routine is in RAM and reads back correctly. Otherwise the script should end with error 14 and a message naming the file; a file that cannot be opened should still raise TAlgorithmFileError. An unreadable file must leave the current routine untouched and usable, and an interrupted load must not count as loaded.

The weak point is `select_routine_section`. When the entry's section differs from `state.loaded_section`, it records the new section first, optionally announces the load, calls `load_algorithm_routine(state.loaded_file)` and discards the bool that comes back. It then restores the shared error flag, prints "Done." and returns the masked entry. The one signal that something went wrong is therefore thrown away, and the flag that would also have shown it is reset on purpose.

The consequence is serious because of what the callers do with the result. In commands/routine_calls.cpp the returned address goes straight into `run_and_wait`, so the core is started at that address. If the reload stopped at a bad record, RAM holds the first records of the new section and, behind them, whatever the previous section left there. Running that mixture on a flash module is the last thing a programmer should do.

Take the mask 0xFFFF with section 0x10000 loaded, entry 0x20010, and a file whose second record for section 0x20000 is malformed. Today `loaded_section` becomes 0x20000, the first record's bytes go to RAM apart from any the assembler still buffers, the load answers false, "Done." appears if `announce` is set, and the function returns 0x10. With the new lines the file is read before RAM is touched, the bad record is found, the script ends with `ERROR_ALGORITHM_LOAD`, and `loaded_section` still says 0x10000, which is still what RAM holds.

The second failure concerns a file that has gone away. `open_routine_file` throws `TAlgorithmFileError`, but by then the section has already been recorded. If the program stays open after that, the next command for the same section finds `section == state.loaded_section`, skips the reload and gets an address inside the old section's code. So the order of the steps matters as much as the ignored result: the section may be recorded only after the file has been read.

The third case is a section for which the file has no record at all. The current loop skips every record, the flush has nothing to write, and the switch looks successful although RAM still holds the old section. I treat that as a failed switch as well, because a nonzero entry into a section without code can only run the wrong bytes. The message gives the section number, so the mistake in the algorithm file is easy to find.

The smallest fix would be to test the bool and halt. That handles the bad record, but RAM is already partly overwritten by then, and `loaded_section` is wrong for a session that is kept open. Reading the section into memory first costs little, since a routine has to fit in target RAM anyway. It gives a clean split: everything that can go wrong with the file happens before the first target write. `read_routine` therefore returns the records together with a `complete` flag, and `load_section` writes only when that flag is set and there is at least one record.

`load_algorithm_routine` has a contract of its own: on a bad record it stops, sets the algorithm reader's error flag and answers false. Today the bytes fed before the bad record reach RAM, except those the assembler still holds. I keep that behaviour. `read_routine` returns the records that precede the bad one, and `write_routine` feeds them in the same order and flushes only when the image is complete. The target writes are the same as before; they just start after the file has been read. Making this function all-or-nothing as well would be tidier, but it changes a result that a caller or a test may rest on, and the section switch does not need it.

The shared error flag becomes simpler. The section switch no longer goes through `load_algorithm_routine`, so it never touches `algorithm_text_file()`, and saving and restoring the flag around the reload has no purpose any more. An S-record reading in progress is left as it was, even when the switch ends in a halt.

Reading the file first does not cover a load that breaks off while it is writing, for example when the link is lost and the script ends from inside a write. For that I add a `reload_needed` mark to the module state. `load_section` sets it together with the new section number just before writing and clears it after the read-back. `load_algorithm_routine` sets it along with the file name and clears it on success. The section check then reloads when the section differs or the mark is set. A flag beside the number is safer than a special section value, because `loaded_section()` returns a plain `uint32_t` and 0 is its legitimate start value.

One effect of the mark is intended: after a failed `load_algorithm_routine`, asking for an entry in the same section under a mask now tries the file again instead of trusting RAM. If the file is still bad, the script ends there. Without a section mask, or for entry 0, the function still returns the entry unchanged and loads nothing.

The read-back closes the last gap. commands/module_select.cpp has `verify_algorithm_routine` for the routine it loads, but a switch writes fresh bytes into the same RAM with no check. I move the byte comparison into `first_difference`, which answers the address of the first mismatch, and use it both in `verify_algorithm_routine` and in `load_section`. The switch compares against the records in memory, so the file is not parsed a second time. `TWordReader` reads each aligned word once while the addresses run on, so the extra cost is roughly one long read per four bytes of routine on each switch.

`verify_algorithm_routine` keeps its own loop over the file. It does not look at the file's error flag today, and routing it through `read_routine` would make it stop at a bad record, which is a different result. It only takes over the shared comparison and the shared start of the message. That text now uses `ALGORITHM_EXTENSION`, which is "PCP", so the line still begins "Error loading .PCP file : ", and the file is still closed before the halt.

For the failure output I follow the verify message and its code 14, since the user's situation is the same: the routine in RAM is not the one in the file. The announcement leaves a pending line, so `fail_section_load` stops the spinner and finishes that line before printing. "Done." cannot follow, because `halt_script` does not return. A file that cannot be opened still raises `TAlgorithmFileError` from the section switch, now with the recorded section unchanged.

Tests should pin a good switch (returned address 0x10, new `loaded_section()`, bytes in RAM), then a bad record in the target section, checking code 14, untouched RAM, the old section number and no "Done.". A deleted file should raise the exception twice in a row for the same entry, which shows that the section was not recorded. A section without records and a RAM byte that does not hold its value should both end with 14. Finally, a failed `load_algorithm_routine` should still leave the earlier records in RAM and the error flag set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "chip/algorithm_file.h"
 #include "chip/bdm.h"
@@ -37,13 +39,15 @@
 
 // bus_frequency_known and bus_frequency_hz are set together by set_bus_frequency_hz(). reset_only
 // lasts for one initialisation. loaded_section is the section whose routine bytes are in RAM, and
-// loaded_file is reloaded whenever the section changes.
+// loaded_file is reloaded whenever the section changes. reload_needed is set from the start of a
+// load until the routine is whole, so that a load that broke off is not taken for a loaded section.
 struct TTargetInitState {
     bool bus_frequency_known = false;
     int32_t bus_frequency_hz = 0;
     bool reset_only = false;
     uint32_t loaded_section = 0;
     std::string loaded_file;
+    bool reload_needed = false;
 };
 
 TTargetInitState state;
@@ -253,15 +257,15 @@
     uint32_t word_start_ = 0;
 };
 
-// The record's address in RAM, or nothing when it belongs to another section.
-std::optional<uint32_t> section_address(uint32_t address) {
-    // Without a mask every address is used. With a mask, the bits outside it must equal
-    // loaded_section: with mask 0xFFFF and section 0x10000, 0x12340 gives 0x2340 and 0x22340 gives
+// The record's address in RAM, or nothing when it lies outside the given section.
+std::optional<uint32_t> section_address(uint32_t address, uint32_t section) {
+    // Without a mask every address is used. With a mask, the bits outside it must equal the
+    // section: with mask 0xFFFF and section 0x10000, 0x12340 gives 0x2340 and 0x22340 gives
     // nothing.
     if (!desc().section_mask_set) {
         return address;
     }
-    if ((address & ~desc().section_mask) != state.loaded_section) {
+    if ((address & ~desc().section_mask) != section) {
         return std::nullopt;
     }
     return address & desc().section_mask;
@@ -270,6 +274,55 @@
 void open_routine_file(TSrecordTextFile& file, const std::string& name) {
     if (!file.open(name)) {
         throw TAlgorithmFileError("Cannot open " + name);
+    }
+}
+
+// One record of the routine, at its address in RAM.
+struct TRoutineRecord {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A section's records in file order. complete is false when the reading stopped at a bad record;
+// records then holds the ones before it.
+struct TRoutineImage {
+    std::vector<TRoutineRecord> records;
+    bool complete = false;
+};
+
+// Reads the section's records without touching the target.
+TRoutineImage read_routine(const std::string& name, uint32_t section) {
+    TSrecordTextFile file;
+    open_routine_file(file, name);
+    TRoutineImage image;
+    while (!file.eof()) {
+        const bool record = file.read_record(true);
+        if (file.error()) {
+            return image;
+        }
+        const std::optional<uint32_t> at =
+            record ? section_address(file.address(), section) : std::nullopt;
+        if (at) {
+            const auto data = file.data();
+            image.records.push_back(
+                TRoutineRecord{*at, std::vector<uint8_t>(data.begin(), data.end())});
+        }
+    }
+    image.complete = true;
+    return image;
+}
+
+void write_routine(const TRoutineImage& image) {
+    TRoutineAssembler assembler;
+    for (const TRoutineRecord& record : image.records) {
+        for (uint32_t i = 0; i < record.bytes.size(); ++i) {
+            assembler.feed(record.address + i, record.bytes[i]);
+        }
+    }
+    // The final flush writes a trailing partial halfword or word. Before a bad record, the bytes
+    // still buffered by the assembler are not written.
+    if (image.complete) {
+        assembler.flush();
     }
 }
 
@@ -292,6 +345,55 @@
     uint32_t word_ = 0;
 };
 
+// The address of the first byte in RAM that differs from the expected ones, or nothing.
+std::optional<uint32_t> first_difference(TWordReader& reader, uint32_t address,
+                                         std::span<const uint8_t> expected) {
+    for (const uint8_t byte : expected) {
+        if (reader.byte_at(address) != byte) {
+            return address;
+        }
+        ++address;
+    }
+    return std::nullopt;
+}
+
+std::string load_error_text(const std::string& file_name) {
+    return std::string("Error loading .") + ALGORITHM_EXTENSION + " file : " + file_name;
+}
+
+// Completes the pending line, prints why the section cannot be used and halts the script.
+[[noreturn]] void fail_section_load(const std::string& reason) {
+    spinner_stop();
+    finish_line();
+    print_line(load_error_text(state.loaded_file) + reason);
+    halt_script(ERROR_ALGORITHM_LOAD);
+}
+
+// Replaces the routine in RAM by the given section's and reads it back.
+void load_section(uint32_t section) {
+    // Everything that can be wrong with the file is found before the first target write, so the
+    // section in RAM stays usable and recorded.
+    const TRoutineImage image = read_routine(state.loaded_file, section);
+    if (!image.complete) {
+        fail_section_load(" has a bad record");
+    }
+    if (image.records.empty()) {
+        fail_section_load(" has no records for section " + hex_long(section));
+    }
+    state.loaded_section = section;
+    state.reload_needed = true;
+    write_routine(image);
+    TWordReader reader;
+    for (const TRoutineRecord& record : image.records) {
+        const std::optional<uint32_t> differs =
+            first_difference(reader, record.address, record.bytes);
+        if (differs) {
+            fail_section_load(" at address " + hex_long(*differs));
+        }
+    }
+    state.reload_needed = false;
+}
+
 }  // namespace
 
 void set_bus_frequency_hz(int32_t hz) {
@@ -391,32 +493,19 @@
 }
 
 bool load_algorithm_routine(const std::string& file_name) {
-    TSrecordTextFile& shared = algorithm_text_file();
     // The name is kept even if loading fails, because select_routine_section() reloads from it on
-    // a section change.
+    // a section change or while reload_needed is set.
     state.loaded_file = file_name;
-    TSrecordTextFile file;
-    open_routine_file(file, file_name);
-    TRoutineAssembler assembler;
-    while (!file.eof()) {
-        const bool record = file.read_record(true);
-        // A read error is passed to the shared algorithm file before returning false. Bytes
-        // already buffered by the assembler are not written.
-        if (file.error()) {
-            shared.set_error(true);
-            return false;
-        }
-        const std::optional<uint32_t> at = record ? section_address(file.address()) : std::nullopt;
-        if (!at) {
-            continue;
-        }
-        const auto data = file.data();
-        for (uint32_t i = 0; i < data.size(); ++i) {
-            assembler.feed(*at + i, data[i]);
-        }
-    }
-    // The final flush writes a trailing partial halfword or word.
-    assembler.flush();
+    state.reload_needed = true;
+    const TRoutineImage image = read_routine(file_name, state.loaded_section);
+    // The records before a bad one are written too; the read error is then passed to the shared
+    // algorithm file before returning false.
+    write_routine(image);
+    if (!image.complete) {
+        algorithm_text_file().set_error(true);
+        return false;
+    }
+    state.reload_needed = false;
     return true;
 }
 
@@ -426,20 +515,17 @@
     TWordReader reader;
     while (!file.eof()) {
         const bool record = file.read_record(true);
-        const std::optional<uint32_t> at = record ? section_address(file.address()) : std::nullopt;
+        const std::optional<uint32_t> at =
+            record ? section_address(file.address(), state.loaded_section) : std::nullopt;
         if (!at) {
             continue;
         }
-        uint32_t current = *at;
-        for (const uint8_t expected : file.data()) {
-            // The first differing byte closes the file and halts, reporting that byte's address.
-            if (reader.byte_at(current) != expected) {
-                file.close();
-                print_line(std::string("Error loading .") + "PC" + "P file : " + file_name +
-                           " at address " + hex_long(current));
-                halt_script(ERROR_ALGORITHM_LOAD);
-            }
-            ++current;
+        // The first differing byte closes the file and halts, reporting that byte's address.
+        const std::optional<uint32_t> differs = first_difference(reader, *at, file.data());
+        if (differs) {
+            file.close();
+            print_line(load_error_text(file_name) + " at address " + hex_long(*differs));
+            halt_script(ERROR_ALGORITHM_LOAD);
         }
     }
     return true;
@@ -451,20 +537,14 @@
         return entry;
     }
     const uint32_t section = entry & ~desc().section_mask;
-    if (section != state.loaded_section) {
-        // The section is recorded before the reload so that section_address() keeps only the new
-        // section's records. For example, with mask 0xFFFF, entry 0x20010 loads section 0x20000
-        // and returns 0x10.
-        state.loaded_section = section;
+    if (section != state.loaded_section || state.reload_needed) {
+        // For example, with mask 0xFFFF, entry 0x20010 loads section 0x20000 and returns 0x10.
         if (announce) {
             finish_line();
             print_text("Loading programming algorithm routine...");
         }
-        TSrecordTextFile& shared = algorithm_text_file();
-        // The shared file's error flag is saved and restored, so a reload does not change it.
-        const bool error = shared.error();
-        load_algorithm_routine(state.loaded_file);
-        shared.set_error(error);
+        // Returns only with the section whole in RAM, and leaves the shared algorithm file alone.
+        load_section(section);
         if (announce) {
             print_text("Done.");
         }
@@ -477,7 +557,8 @@
 }
 
 void target_init_reset() {
-    // Clears the known frequency, the reset-only request, the loaded section and the file name.
+    // Clears the known frequency, the reset-only request, the loaded section, the file name and
+    // the reload mark.
     state = TTargetInitState();
 }
 
